When the control copies or renames a file and gives a target that ends with a separator, such as "BACKUP\", the PC refuses the request even though that directory exists. The control has to repeat the file name after the directory, which DOS's COPY does not require. Let C_FC and C_FR accept an existing directory written that way and put the source into it under the last name of the source path, as the request spells it. Answer for the resulting full path: 31 if it does not fit, and for copies 34 if it exists and 33 if the source is missing. Targets without a final separator, and directories that do not exist, keep today's answers.

Both requests carry two names, and the second one goes to the local helpers exactly as the control sent it. In `cmd_answer_copy_file` the target is passed straight to `loc_access`, and `LocError::Ok` is answered with `kCtlExists`. `loc_access` tests files and directories alike, so an existing directory counts as an existing target. In `cmd_answer_rename_file` the new name goes directly to `loc_rename`, which refuses an existing target and also refuses to give a file a name with a final separator.

Take a copy from "NC\PART.H" to "BACKUP\", where BACKUP exists. Today `target_state` is most likely `LocError::Ok`, so the control gets 34, which says that the target exists. That is literally true but unhelpful, because the final separator already says that a directory is meant. Renaming the same file to "BACKUP\" ends in 48, since every `loc_rename` failure other than a path that does not fit becomes `kCtlCannotRename`.

What is missing is a step between the name in the request and the path handed to the helpers. I put it in one function, `complete_target`, which takes the served root, the source and the target, and returns the path to use. For the example it returns "BACKUP\PART.H". The copy then looks that path up, finds nothing there, opens the source as before and copies to the full path. The rename passes the same completed path to `loc_rename`.

I act only on a target that ends with a separator. I could also treat "BACKUP" without one as a directory whenever such a directory exists, but that name can equally be meant as a file name, and today it is answered as an existing target. Changing that would make the meaning of a plain name depend on what happens to lie on the disk. With the separator the control states its intent, and plain names keep the answers they get now.

The directory must also exist already. This matters most for the rename, because `loc_rename` handles directories too, and its `NotDirectory` refusal for a final separator concerns only files. Renaming a directory OLD to "NEW\" therefore probably works today when NEW does not exist. If I always appended the source's name, that request would turn into "NEW\OLD" and fail. Checking for existence first leaves such a target exactly as it was sent.

The existence check needs some care at the top of a drive. The local helpers use `BadName` for a path that is only a drive or a root, and I have not confirmed whether `loc_access` answers `Ok` or `BadName` for "D:\". Copying to the top of another drive is one of the most natural uses, so I accept both results. If `BadName` really means an unusable name, the completed path contains the same bad part, and the helpers should refuse it as well.

The opposite case is a regular file written with a final separator. If `loc_access` lets "PART.H\" through as existing, appending a name would give a path that runs through a file. For a copy, that could change the code the control gets from 34 to another refusal. I therefore look up the completed path once as well. `NotDirectory` there means that something on the way is not a directory, and the function falls back to the target as sent.

The name to append is the last one in the source path. It starts after the last "\" or "/", or after a drive's colon, so "C:A.TXT" gives "A.TXT". A source that ends with a separator has no last name. "." and ".." are not names of their own, and appending ".." would point back out of the chosen directory. In these cases the name is empty and the target stays unchanged.

The appended name is spelled as the request spells it, not as it is stored. The served root matches names without regard to case and creates a new name as given, so a file stored as "part.h" and requested as "PART.H" arrives in BACKUP as "PART.H". This matches how a fully written target behaves. Finding the stored spelling would take a directory lookup that these answers have no other need for.

Completing the target can make it too long, although both names in the request fit their 79 characters. A 75-character directory path with its final separator plus "PART.H" comes to 81 characters. I do not need a length check of my own for this: `complete_target` returns the long path, `loc_access` answers `TooLong` for the copy, and the existing line turns that into `kCtlBadFileName`, which is 31. In the rename, `cmd_serve_code` does the same with the error from `loc_rename`. Nothing is cut short.

The copy keeps its order of checks, now applied to the completed path. If "BACKUP\PART.H" exists already, the control still gets 34, and this time the code names the real conflict. If the source is missing, a directory target no longer hides that, and the control gets 33 instead of 34. The comment above the lookup has to say that the completed target is the one examined. `loc_copy` must receive the same string, otherwise the check and the copy would concern different paths.

Renaming in this way also moves directories, because `loc_rename` takes them as well as files. Moving a directory into itself, as with DIR to "DIR\", becomes "DIR\DIR" and should be refused by the host and answered with 48. All lookups go through the same served root as before, so the completed path is subject to the same rules as one that the control writes out in full.

Tests should copy and rename a file into an existing directory with "\" and with "/", and check the resulting file and `T_OK`. They should also cover a target at the top of a drive, a source such as "C:A.TXT", and a file of the same name already present, which gives 34 for the copy and 48 for the rename. A completed path over 79 characters should give 31. Two cases should pin the unchanged behaviour: an existing directory without a separator is still refused with 34 by the copy, and a directory renamed to a missing "NEW\" is treated as it is today.

@@ -2,6 +2,7 @@
 #include "remote/serve_files.h"
 
 #include <cstdio>
+#include <string>
 
 #include "link/errors.h"
 #include "link/link.h"
@@ -18,7 +19,11 @@
 // mnemonic and name.
 constexpr std::size_t kAttributeNameOffset = 6;
 
-// The two names of a C_FR or C_FC request; false when either is not whole.
+// What the last name of a DOS path can follow: a separator, or a drive's colon ("C:A.TXT").
+constexpr char kNameBoundaries[] = "\\/:";
+
+// The two names of a C_FR or C_FC request; false when either is not whole. Both are given as the
+// control sent them: a second name that is a directory is completed by complete_target.
 bool take_two_names(const std::uint8_t* request, std::uint16_t length, const char*& first,
                     const char*& second) {
     std::size_t next = 0;
@@ -28,6 +33,45 @@
     // at offset 4, next is 6 and the second name starts there.
     second = first ? cmd_serve_name_at(request, length, next, next) : nullptr;
     return second != nullptr;
+}
+
+// True when `path` ends with a separator, which marks it as the name of a directory.
+bool ends_with_separator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The last name of `path` without drive and directories; empty when the path ends with a
+// separator or a drive's colon, or when its last name is "." or "..", which name no entry of
+// their own.
+std::string last_name(const std::string& path) {
+    const std::size_t boundary = path.find_last_of(kNameBoundaries);
+    std::string name = boundary == std::string::npos ? path : path.substr(boundary + 1);
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// The path at which a copy or rename puts its source. An existing directory, written with a
+// final separator, takes the source under the source's last name, as DOS's COPY does. Any other
+// target is returned as the control sent it. The result can be longer than a name field; the
+// local helpers then refuse it as TooLong.
+std::string complete_target(LocRoot& root, const std::string& source, const std::string& target) {
+    if (!ends_with_separator(target)) return target;
+    const std::string name = last_name(source);
+    if (name.empty()) return target;
+
+    // A missing directory is left alone, because with a final separator it can also be the new
+    // name of a directory that is being renamed. BadName is let through for a drive's top
+    // directory, which has no name of its own.
+    const LocError directory = loc_access(root, target.c_str(), kLocAccessExists);
+    if (directory != LocError::Ok && directory != LocError::BadName) return target;
+
+    const std::string inside = target + name;
+    // NotDirectory: the target is a file written with a final separator, so nothing can be put
+    // into it and it is refused under the name that the control sent.
+    if (loc_access(root, inside.c_str(), kLocAccessExists) == LocError::NotDirectory) {
+        return target;
+    }
+    return inside;
 }
 
 // The answer to a copy by loc_copy's result.
@@ -60,6 +104,9 @@
     return link_send_ok();
 }
 
+// Here and in cmd_answer_copy_file the second name may be an existing directory with a final
+// separator: the source then goes into it under its own last name, and the codes are those for
+// the completed path.
 std::uint16_t cmd_answer_rename_file(const std::uint8_t* request, std::uint16_t length) {
     const char* old_name = nullptr;
     const char* new_name = nullptr;
@@ -70,7 +117,8 @@
     }
     LocRoot* root = cmd_served_root();
     if (!root) return cmd_serve_refuse(kCtlCannotRename);
-    if (LocError error = loc_rename(*root, old_name, new_name); error != LocError::Ok) {
+    const std::string new_path = complete_target(*root, old_name, new_name);
+    if (LocError error = loc_rename(*root, old_name, new_path.c_str()); error != LocError::Ok) {
         return cmd_serve_refuse(cmd_serve_code(error, kCtlCannotRename));
     }
     return link_send_ok();
@@ -83,10 +131,11 @@
     LocRoot* root = cmd_served_root();
     if (!root) return cmd_serve_refuse(kCtlCannotOpen);
 
-    // The target is looked at before the source, so when the target exists and the source is
-    // missing the control gets 34, not 33. Results other than Ok and TooLong, NotFound being the
-    // normal one, go on to the copy.
-    LocError target_state = loc_access(*root, target, kLocAccessExists);
+    const std::string target_path = complete_target(*root, source, target);
+    // The completed target is looked at before the source is opened, so when that target exists
+    // and the source is missing the control gets 34, not 33. Results other than Ok and TooLong,
+    // NotFound being the normal one, go on to the copy.
+    LocError target_state = loc_access(*root, target_path.c_str(), kLocAccessExists);
     // answer_copy gives the same code if loc_copy itself reports an existing target.
     if (target_state == LocError::Ok) return cmd_serve_refuse(kCtlExists);
     if (target_state == LocError::TooLong) return cmd_serve_refuse(kCtlBadFileName);
@@ -100,7 +149,7 @@
     // loc_copy takes the source by name, not as a stream, so the probe has to be closed here or
     // its handle would leak.
     std::fclose(probe);
-    return answer_copy(loc_copy(*root, source, target));
+    return answer_copy(loc_copy(*root, source, target_path.c_str()));
 }
 
 std::uint16_t cmd_answer_set_attributes(const std::uint8_t* request, std::uint16_t length) {
